Several checks in the checker's reaction tests pass even when the reaction is wrong in the way the test is about. Reading ids past the given count shows only under a memory checker, the rename with extra ids cannot show that the second id was used, the used-unit interface case has no used unit, and the unreadable super object is tried only on a PU without one. The table also ignores the parent and the own name. Make these cases fail on the faults they describe, in an ordinary build too, without weakening an existing check or changing the checker.

These tests have a flaw in their own logic: some cases are set up so that a wrong reaction gives the same result as a right one. I want each of those cases to have a visible consequence when the fault it is about occurs. The checker is not the suspect here, so every new expectation has to follow from its documented contract or from a check that already holds.

The clearest instance is `EventsWithFewerIdsThanTheirClassNeedsAreDroppedUnread`. It allocates a block of exactly `c.count` GUIDs, fills it with `kPuP`, and its comment says that reading past the block is caught. That is true under a memory checker. In a plain build, a read of the missing id simply returns whatever lies behind the block, which is most likely no id of the project.

Take `NfCl_CreateLink` with a count of 1. At present the block holds only `kPuP`, so a reaction that wrongly used `ids[1]` would get arbitrary bytes. A name lookup with such an id probably fails with a result word, and the contract answers that with `S_OK`. The units stay `{"PuP", null}` and `{"Unit1", kUnit1}`, nothing is compiled, and the case passes despite the fault.

I therefore want the missing id to be present in memory but outside the count. With the ids `{kPuP, kUnit2}` and a count of 1, and an unresolved `"Unit2"` entry among the used units, the same fault gives `"Unit2"` the id `kUnit2`. The list comparison then fails in any build. A correct reaction still leaves all three entries as they were and compiles nothing.

The longer block cannot replace the exact one, because a read inside it is legal memory access and a memory checker would say nothing about an id that is read and then ignored. So each case runs with both blocks, the exact copy first. Both go to the checker directly and through the handler's `IMC_InternalSignal`, as today.

The ids past the count have to suit the class. A removed link needs an entry that is resolved, so those cases name `kUnit1`, whose entry would be cleared. For links to the own object, `{kPuQ, kObject}` would move the PU to `kPuQ`, and the removal with `{kPuP, kObject}` would clear it. A rename with no ids gets `kUnit2` in front, because the first id is the one a rename reads. The old `"PuP"` entry stays, so the present comparison is extended and not replaced. I also compare the parent with its value before the loop, and I add the removed link with no ids, which the class rule covers equally.

The old trace value, `c.eventClass * 10 + c.count`, is a number that someone has to work back to a class and a count. With seven cases and two blocks per case, a short name like the ones in `ReactionTable` is much easier to recognise in a failure.

In the table, "rename with extra ids reads the first" sends `{x, kUnit1}` but lists only `"UnitQ"` as used. If the reaction also resolved the second id, no entry named `"Unit1"` would exist to take it, so the unit comparison would still see `{"UnitQ", x}`. With an unresolved `"Unit1"` entry beside it, the right result is `"Unit1"` still null and `"UnitQ"` equal to `x`, while the wrong one shows `kUnit1` in the first entry.

Two neighbouring rows have a similar problem. "Interface of a used unit changed" runs with an empty list, so it neither has the used unit it names nor shows that the entry keeps its id; it should start and end with `{"Unit1", kUnit1}` and still recompile once. "Unhandled class" sends a single id, so a class 3 event mistaken for a link would be dropped for having too few ids and would look ignored. With `{kPuP, kUnit1}` and both names unresolved, treating it as a new link or as a rename changes an entry.

After each table case only `procUnitID()` is compared, although the events are also supposed to leave the parent and the own name alone. None of the rows concerns `kObject`, so both must equal what they were after binding. I take those values from the checker before the loop instead of writing literals, because the point is that the events do not change them. The name has to be copied into a `String`, since `objName()` returns a reference to the live member and comparing that with itself would prove nothing.

The step with the unreadable super object has a more subtle gap. It sets `failSuperObject(0x0D)` and then links to `kPuP`, but the fixture adds `kPuP` without a super object. The absent compile could therefore come from that and not from the failing call. `kPuQ` has `kSuperQ` above it, and the same test already shows that its link recompiles when the super object can be read, so it is the right PU for isolating the failure.

I keep the `kPuP` step and then repeat the link to `kPuQ` with the failure still active, expecting the PU to be `kPuQ` and the compile count to stay at 1. Then I reset the failure with `failSuperObject(0)` and make the link again, expecting `kSuperQ` as parent and a count of 2. Before both links I send the removal, so that each starts from a cleared PU, as the first successful link does. Without it, the second link would name the PU already held, and the test would depend on how a repeated link is treated, which nothing here states. I do not assert the parent while the failure is active, for the same reason.

Copying the counted ids into the exact block uses `std::copy_n`, so `<algorithm>` has to be included. With a count of 0 it copies nothing, and `std::make_unique<GUID[]>(0)` still gives a non-null pointer, so these events are judged by their count and not refused as null. The comment above the test has to change as well, because its claim that reading past the block is caught holds only where a memory checker runs.

@@ -1,6 +1,7 @@
 // The checker's reaction to project changes: which events change its view of the PU, its
 // parent, its name and its used units, and which recompile the temporary source; events with
 // fewer ids than their class needs are dropped without reading past the ids given.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -44,13 +45,15 @@
        {{"UnitQ", x}, {"Zed", GUID{}}}, 1},
       {"rename away from a used name", NfCl_RenameObject, {x}, {{"Old", x}}, {{"Old", GUID{}}}, 1},
       {"rename of an object no entry knows", NfCl_RenameObject, {x}, {{"Old", kUnit1}}, {{"Old", kUnit1}}, 0},
-      {"rename with extra ids reads the first", NfCl_RenameObject, {x, kUnit1}, {{"UnitQ", GUID{}}},
-       {{"UnitQ", x}}, 1},
+      {"rename with extra ids reads the first", NfCl_RenameObject, {x, kUnit1},
+       {{"Unit1", GUID{}}, {"UnitQ", GUID{}}}, {{"Unit1", GUID{}}, {"UnitQ", x}}, 1},
       {"library found only with its suffix", NfCl_RenameObject, {kLib}, {{"Lib1", GUID{}}, {"Lib1.lib", GUID{}}},
        {{"Lib1", GUID{}}, {"Lib1.lib", kLib}}, 1},
       {"library mapping changed", NfCl_LibMappingChanged, {}, {{"A", kUnit1}}, {{"A", kUnit1}}, 1},
-      {"interface of a used unit changed", SigCl_SCInterfaceChanged, {kUnit1}, {}, {}, 1},
-      {"unhandled class", 3, {kUnit1}, {{"Unit1", GUID{}}}, {{"Unit1", GUID{}}}, 0},
+      {"interface of a used unit changed", SigCl_SCInterfaceChanged, {kUnit1}, {{"Unit1", kUnit1}},
+       {{"Unit1", kUnit1}}, 1},
+      {"unhandled class", 3, {kPuP, kUnit1}, {{"PuP", GUID{}}, {"Unit1", GUID{}}},
+       {{"PuP", GUID{}}, {"Unit1", GUID{}}}, 0},
       {"name failing with its result word", NfCl_CreateLink, {kPuP, kUnit1}, {{"Unit1", GUID{}}},
        {{"Unit1", GUID{}}}, 0, [this] { project->failCall("getObjectNameByID", S_OK, 0x0D); }},
       {"name failing with its HRESULT", NfCl_RenameObject, {x}, {{"UnitQ", GUID{}}}, {{"UnitQ", GUID{}}}, 0,
@@ -59,6 +62,8 @@
        [this] { project->failCall("getObjClass", E_FAIL, 0x44); }, E_FAIL},
   };
   makeRecordingChecker();
+  const GUID ownParent = sc->parentID();
+  const String ownName = sc->objName();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sc->compiles.clear();
@@ -71,7 +76,10 @@
     EXPECT_EQ(sc->compiles.size(), c.recompiles);
     project->failCall("getObjectNameByID", S_OK, 0);
     project->failCall("getObjClass", S_OK, 0);
-    EXPECT_EQ(sc->procUnitID(), kPuP);  // only links to the own object move it
+    // Only links to the own object move the PU and its parent, only its rename changes the name.
+    EXPECT_EQ(sc->procUnitID(), kPuP);
+    EXPECT_EQ(sc->parentID(), ownParent);
+    EXPECT_STREQ(sc->objName().chars(), ownName.chars());
   }
 }
 
@@ -93,6 +101,17 @@
   EXPECT_EQ(sc->raiseSignal(NfCl_CreateLink, 2, toP.data()), S_OK);
   EXPECT_EQ(sc->procUnitID(), kPuP);
   EXPECT_EQ(sc->compiles.size(), 1u);
+  // The same for a PU that has a super object: only the failed call keeps it from compiling.
+  EXPECT_EQ(sc->raiseSignal(NfCl_DeleteLink, 2, toQ.data()), S_OK);
+  EXPECT_EQ(sc->raiseSignal(NfCl_CreateLink, 2, toQ.data()), S_OK);
+  EXPECT_EQ(sc->procUnitID(), kPuQ);
+  EXPECT_EQ(sc->compiles.size(), 1u);
+  project->failSuperObject(0);
+  EXPECT_EQ(sc->raiseSignal(NfCl_DeleteLink, 2, toQ.data()), S_OK);
+  EXPECT_EQ(sc->raiseSignal(NfCl_CreateLink, 2, toQ.data()), S_OK);
+  EXPECT_EQ(sc->procUnitID(), kPuQ);
+  EXPECT_EQ(sc->parentID(), kSuperQ);
+  EXPECT_EQ(sc->compiles.size(), 2u);
 }
 
 TEST_F(SignalFixture, RenameOfTheOwnObjectKeepsTheNewNameInLowerCaseWithoutRecompiling) {
@@ -105,28 +124,46 @@
   EXPECT_TRUE(sc->compiles.empty());
 }
 
-// Link events need two ids, renames one. Fewer ids than that are dropped before any is read:
-// the ids lie in a block of exactly the count given, so reading past it is caught.
+// Link events need two ids, renames one. Fewer ids than that are dropped before any is read.
+// Each case runs twice: with a block of exactly the count given, where a memory checker
+// catches a read past it, and with a longer one whose ids past the count would change the used
+// units or the PU if they were taken, which the checks catch in any build.
 TEST_F(SignalFixture, EventsWithFewerIdsThanTheirClassNeedsAreDroppedUnread) {
   struct Case {
+    const char* name;
     DWORD eventClass;
     DWORD count;
+    std::array<GUID, 2> ids;
   };
-  const std::array<Case, 4> cases = {
-      {{NfCl_CreateLink, 1}, {NfCl_DeleteLink, 1}, {NfCl_CreateLink, 0}, {NfCl_RenameObject, 0}}};
+  const std::vector<Case> cases = {
+      {"link to a used unit, one id", NfCl_CreateLink, 1, {kPuP, kUnit2}},
+      {"link to the own object, one id", NfCl_CreateLink, 1, {kPuQ, kObject}},
+      {"link to a used unit removed, one id", NfCl_DeleteLink, 1, {kPuP, kUnit1}},
+      {"link to the own object removed, one id", NfCl_DeleteLink, 1, {kPuP, kObject}},
+      {"link to a used unit, no id", NfCl_CreateLink, 0, {kPuP, kUnit2}},
+      {"link to a used unit removed, no id", NfCl_DeleteLink, 0, {kPuP, kUnit1}},
+      {"rename to a used name, no id", NfCl_RenameObject, 0, {kUnit2, kPuP}},
+  };
   makeRecordingChecker();
-  sc->usedUnits() = {{"PuP", GUID{}}, {"Unit1", kUnit1}};
+  sc->usedUnits() = {{"PuP", GUID{}}, {"Unit1", kUnit1}, {"Unit2", GUID{}}};
+  const UnitList unchanged = unitsOf(*sc);
+  const GUID ownParent = sc->parentID();
   CComQIPtr<IMC_InternalSignal> sink(handler());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.eventClass * 10 + c.count);
-    const std::unique_ptr<GUID[]> ids = std::make_unique<GUID[]>(c.count);
-    for (DWORD i = 0; i < c.count; ++i) ids[i] = kPuP;
-    EXPECT_EQ(sc->raiseSignal(c.eventClass, c.count, ids.get()), S_OK);
-    // Other checkers' signals reach the reaction through the handler with whatever they give.
-    EXPECT_EQ(sink->raiseSignal(c.eventClass, c.count, ids.get()), S_OK);
-    EXPECT_EQ(unitsOf(*sc), (UnitList{{"PuP", GUID{}}, {"Unit1", kUnit1}}));
-    EXPECT_EQ(sc->procUnitID(), kPuP);
-    EXPECT_TRUE(sc->compiles.empty());
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<GUID[]> exact = std::make_unique<GUID[]>(c.count);
+    std::copy_n(c.ids.begin(), c.count, exact.get());
+    const std::array<const GUID*, 2> blocks{exact.get(), c.ids.data()};
+    for (const GUID* ids : blocks) {
+      SCOPED_TRACE(ids == exact.get() ? "exact block" : "longer block");
+      EXPECT_EQ(sc->raiseSignal(c.eventClass, c.count, ids), S_OK);
+      // Other checkers' signals reach the reaction through the handler with whatever they give.
+      EXPECT_EQ(sink->raiseSignal(c.eventClass, c.count, ids), S_OK);
+      EXPECT_EQ(unitsOf(*sc), unchanged);
+      EXPECT_EQ(sc->procUnitID(), kPuP);
+      EXPECT_EQ(sc->parentID(), ownParent);
+      EXPECT_TRUE(sc->compiles.empty());
+    }
   }
 }
 
